The rings that show where a tap works are drawn around everything of a spot that lies in the wall view, even where a panel or another button covers part of it. The glow then promises taps that do nothing or hit something else. A ring should go around the part of the spot that taps really reach, and should follow that part while a cover moves. A spot inside a clipping parent should be judged by what the parent lets show, so that a narrow visible strip gets its ring too. Uncovered spots should look as they do now.

The present code answers two questions with different care. Whether a spot gets a ring is decided by reachable, which asks engine().hitTest at a 3 x 3 grid of points and accepts the spot as soon as one of them hits it. How large the ring is comes from the overlap of the spot's layoutRect with the view's area, which is what place stores beside the spot. The hit test has no say in the second answer.

The two answers disagree whenever something lies over part of a spot. The comment on kSamples names the case itself: a spot half under a panel still counts by its free half. It does count, but the rectangle stored for its ring is the whole half-covered spot. The ring therefore glows around an area where a tap goes to the panel, which is the opposite of what the rings are for.

A numeric case makes this concrete. Take a spot at x 100 that is 300 wide and 300 high, lies wholly in the view, and has a panel over everything from x 280 on. The samples across it fall at x 150, 250 and 350; the first two hit and the third misses. The spot passes, and the stored rectangle runs from x 100 to 400. ringMargin gives 10 + 0.08 * 300, which is 34, so the ring reaches to about x 434, far across the panel.

There is a second mismatch in what counts as visible. The overlap only considers the spot and the view's area, whereas an object can also have a parent with clipsChildren set, and children of such a parent are drawn and tapped only inside its rectangle. The grid is then spread over a part that is mostly not there. If a 300 wide spot shows only its rightmost 30 units through such a parent, the samples lie 50, 150 and 250 units from its left edge, all of them short of the 270 where the strip begins. No sample hits, and a spot that the player can tap gets no ring.

The second problem has an exact answer, so I compute it instead of probing for it. A helper, visiblePart, starts from the same overlap and then cuts the result by the layoutRect of every parent that clips. In the example the visible part becomes 30 wide and the samples land 5, 15 and 25 units into it, where a tap can hit. The loop stops as soon as nothing is left, because overlap returns nullopt in that case.

Covers are different. I could collect the rectangles of everything drawn above a spot and subtract them, but that means repeating the engine's rules about order, visibility and takesTaps in this file. The file deliberately leans on hitTest so that the rings and real taps cannot disagree, and I want to keep that property. So the free part is also found by asking hitTest, only with more questions.

The grid alone would be too coarse for a size. Its samples are a third of the visible part apart, so a ring that snapped to grid cells would jump in thirds as a panel slides over a spot. Instead I take each line of samples, find the first and the last that hit, and halve the interval between the outer hit and its missing neighbour. Six halvings shrink a third to 1/192, which is about one and a half units on a spot 300 wide. The result is always the last point that did hit, so the measured edge errs towards the free side.

In the panel example the search runs between the fractions 1/2 and 5/6. It misses at 0.667, hits at 0.583, misses at 0.625 and 0.604, and hits at 0.594 and 0.599. The free part then ends about 179.7 units from the left edge, where the true limit is 180. The margin is computed from the smaller rectangle and drops to about 24.4, so the ring ends near x 304 instead of 434. It still reaches a little past the panel's edge, because the glow needs the same kind of room there as around any spot.

A cover may also start beyond the outermost sample, in the last sixth of the visible part. To catch that, each line also tries a point just inside the border, at a fraction of 0.005 from it. If that point hits, the span goes to the border itself, exactly 0 or 1. If it misses, the same halving runs between it and the outermost sample. The point is kept slightly inside because a rectangle does not contain its far edge, so a test on the border itself could miss on a spot that nothing covers.

Snapping to 0 and 1 matters for the ordinary case. For an uncovered spot the spans are 0 to 1 in both directions, and the resulting rectangle has the x, y, w and h of the visible part without any rounding. So a spot with no cover and no clipping parent keeps the rectangle it has today, and so does its margin.

The free part need not be a rectangle. Lines are measured in both directions, and the spans are widened to take in what every line finds, so the ring goes around the bounding box of the free stretches. A small button in the middle of a spot therefore leaves the ring at full size, which is right because taps work on all sides of it. A panel over one corner does the same. One ring per spot also keeps the pairing of spots and rings as it is.

The member reachable keeps its signature and its early return, since it is declared in the class and still decides which spots count. It now asks visiblePart, and the conversion from layout units to pixels moves into a small function shared with the measuring code, so both ask the engine in the same way. Because freePart visits the same sample points, it finds at least the one that reachable hit, and its spans cannot stay empty.

The price is more hit tests. An uncovered spot takes five on each of six lines, thirty in all, on top of the one that lets reachable return; a spot with covers on both ends of every line takes up to 102. This happens on each frame while the rings are up, as placing already does, and in exchange the ring narrows smoothly when a panel slides in. The rings are up only for a moment and a view probably holds few spots, so I prefer this to remembering results that a moving wall would make stale.

Tests should pin an uncovered spot whose ring keeps its exact size and position, and a spot partly under a panel whose ring ends at the panel's edge give or take the search error and the margin. They should also cover a panel over less than a sixth of the spot, a button in the middle that changes nothing, and a thin strip inside a clipping parent whose name now appears in ringed. Placing the rings again after the panel has moved should change the size accordingly.

@@ -2,12 +2,14 @@
  * Finds the spots a tap would reach in the wall view and lays a fading ring around each.
  * ShowSpots, also called by longPressed, sets timeLeft and places the rings; update counts the
  * time down, placing them again until it runs out and hideRings clears up. The choice of spots
- * rests on the engine's own hit test, asked by reachable. Rings are pooled in rings_ and hidden
- * rather than destroyed.
+ * rests on the engine's own hit test, asked by reachable, and so does the size of a ring:
+ * freePart measures how much of a spot taps reach, and the ring goes around that. Rings are
+ * pooled in rings_ and hidden rather than destroyed.
  */
 #include "room/spot_rings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/engine.h"
@@ -20,6 +22,14 @@
 // Points of a spot tried for a tap, as fractions of its visible part: a 3 x 3 grid, so
 // that a spot half under a panel still counts by its free half.
 constexpr float kSamples[] = {1.f / 6, 0.5f, 5.f / 6};
+
+// How far inside the visible part its border is tried, as a fraction: a point on the border
+// itself may already lie outside the spot.
+constexpr float kRim = 0.005f;
+
+// Halvings that narrow down where a cover begins between two neighbouring samples. These lie a
+// third of the visible part apart, so six halvings leave an error of at most 1/192 of it.
+constexpr int kEdgeSteps = 6;
 
 // Rectangles that merely touch give nullopt, so a returned Rect has a positive width and height.
 // Spans 0 to 100 and 80 to 200 share 80 to 100, a width of 20.
@@ -30,8 +40,76 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// How far a ring reaches beyond its spot, in layout units: room for the glow.
-float ringMargin(const Rect& spot) { return 10 + 0.08f * std::min(spot.w, spot.h); }
+// The part of SPOT inside AREA and inside every parent that clips its children, or nullopt when
+// nothing is left: outside such a parent the spot is neither drawn nor tapped.
+std::optional<Rect> visiblePart(const Object& spot, const Rect& area) {
+    auto part = overlap(spot.layoutRect(), area);
+    for (const Object* o = spot.parent(); o && part; o = o->parent())
+        if (o->clipsChildren()) part = overlap(*part, o->layoutRect());
+    return part;
+}
+
+// Whether a tap at a point in layout units lands on SPOT itself and not on something above it.
+bool tapLands(const Engine& engine, const Object& spot, float lx, float ly) {
+    const Scene& scene = *spot.scene();
+    const float px = lx * scene.scale(), py = static_cast<float>(scene.screenHeight()) - ly * scene.scale();
+    return engine.hitTest(px, py) == &spot;
+}
+
+// How far a ring reaches beyond the free part of its spot, in layout units: room for the glow.
+float ringMargin(const Rect& part) { return 10 + 0.08f * std::min(part.w, part.h); }
+
+// A stretch of the visible part along one axis, as fractions; empty until widened.
+struct Span {
+    float from = 1, to = 0;
+};
+
+// The last fraction where a tap still lands, on the way from HIT, where it does, to MISSED,
+// where it does not.
+template <class Lands>
+float freeEdge(float hit, float missed, const Lands& lands) {
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const float middle = (hit + missed) / 2;
+        if (lands(middle)) hit = middle;
+        else missed = middle;
+    }
+    return hit;
+}
+
+// Widens SPAN to take in what taps reach along one line; LANDS tells it for a fraction of the
+// line. A line without a hit leaves SPAN alone.
+template <class Lands>
+void widen(Span& span, const Lands& lands) {
+    constexpr size_t n = std::size(kSamples);
+    size_t first = n, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!lands(kSamples[i])) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == n) return;
+    // Only a point at the rim can land here, as the samples next to the hits are known to miss;
+    // the span then goes to the very border, so that an uncovered spot keeps its exact size.
+    const float before = first == 0 ? kRim : kSamples[first - 1];
+    const float after = last + 1 == n ? 1 - kRim : kSamples[last + 1];
+    span.from = std::min(span.from, lands(before) ? 0.f : freeEdge(kSamples[first], before, lands));
+    span.to = std::max(span.to, lands(after) ? 1.f : freeEdge(kSamples[last], after, lands));
+}
+
+// The box around what taps reach of VISIBLE, the visible part of SPOT. At least one sample
+// must hit the spot.
+Rect freePart(const Engine& engine, const Object& spot, const Rect& visible) {
+    const auto lands = [&](float fx, float fy) {
+        return tapLands(engine, spot, visible.x + fx * visible.w, visible.y + fy * visible.h);
+    };
+    Span across, up;
+    for (float f : kSamples) {
+        widen(across, [&](float fx) { return lands(fx, f); });
+        widen(up, [&](float fy) { return lands(f, fy); });
+    }
+    return Rect{visible.x + across.from * visible.w, visible.y + up.from * visible.h,
+                (across.to - across.from) * visible.w, (up.to - up.from) * visible.h};
+}
 
 }  // namespace
 
@@ -71,21 +149,19 @@
         return;
     }
     // Placed anew every frame: a wall that slides or a close-up that opens meanwhile
-    // takes its rings along, or away.
+    // takes its rings along, or away, and a panel that slides over a spot narrows its ring.
     place();
 }
 
 bool SpotRings::reachable(const Object& spot, const Rect& area) const {
-    const auto visible = overlap(spot.layoutRect(), area);
+    const auto visible = visiblePart(spot, area);
     if (!visible) return false;
-    const Scene& scene = *spot.scene();
     for (float fy : kSamples) {
         for (float fx : kSamples) {
             const float lx = visible->x + fx * visible->w, ly = visible->y + fy * visible->h;
-            const float px = lx * scene.scale(), py = static_cast<float>(scene.screenHeight()) - ly * scene.scale();
             // One sample that hits the spot itself is enough. A visible part 60 wide is tried at
             // 10, 30 and 50 from its left edge.
-            if (engine().hitTest(px, py) == &spot) return true;
+            if (tapLands(engine(), spot, lx, ly)) return true;
         }
     }
     return false;
@@ -97,11 +173,11 @@
     std::vector<std::pair<Object*, Rect>> spots;
     if (view && view->shownInScene() && layer.scene()) {
         const Rect area = view->layoutRect();
-        // A spot that passes reachable has an overlap with area, so dereferencing the second
-        // overlap call has a value to read.
+        // A spot that passes reachable has a visible part, so dereferencing the second visiblePart
+        // call has a value to read, and freePart finds at least the sample that reachable hit.
         for (Object* o : layer.scene()->objects())
             if (Engine::actsOnTap(*o) && o->shownInScene() && reachable(*o, area))
-                spots.emplace_back(o, *overlap(o->layoutRect(), area));
+                spots.emplace_back(o, freePart(engine(), *o, *visiblePart(*o, area)));
     }
 
     const float elapsed = kShowSeconds - timeLeft;
